The local-drive location tests leave two situations unpinned. The data search is checked only against directories expected on E:, so a search that gathered data sets from several drives would go unnoticed. No run has the operator type both the program and the data location. Cover data sets present on more than one drive, and both questions answered in one run, since either mistake would convert the wrong data.

The checks at the end of the data search test expect E:\ORVAN\DATA3\ on row 8 and E:\ORVAN\DATA7\ on row 9, and they reject DATA5 and F:\. They say which directories on E: count and that F: is out of reach. They do not say what happens when an earlier drive has data sets as well. A search that kept going after its first hit and collected directories from several drives would satisfy them, and the operator would then be asked to confirm an installation mixed from two drives.

I extend that test instead of writing a separate one, because E: already holds several data sets at this point and they are the competition I need. I give D: a single DATA7, run to the confirmation again, and then do the same with C:. With D:\ORVAN\DATA7\ present, the existing lines make no statement at all. The new ones require that path behind the data label on row 7 and no E:\ anywhere on the screen. In the C: round they require C:\ORVAN\DATA7\ on row 7, and neither D:\ nor E:\ may appear. The digit 7 is deliberate: E: has the lower DATA3, so a search that ordered by digit across drives would put an E: directory first and fail.

The second gap is the run in which the operator is asked twice. The test just before the new one types only a data location. When both answers come from the keyboard, the second question follows the first on the same row, 12, and the first answer has to survive the second. If the two answers shared a buffer, tests that type one location each would probably miss it. So the new test puts the programs on D: and the data on E:, which makes a swapped or overwritten answer visible in the drive letter.

I use two forms of the program answer. Typing d: must give D:\ORVAN\ on row 6, and typing d:\acct must give D:\ACCT\. The data answer is e:\acct\ in both cases and must give E:\ACCT\ on row 7. In the second case both directories are called ACCT, so only the drive tells them apart. The expect steps in the key script also fix the order, programs first and data second. I leave out a data answer that is a drive letter alone, because I am not certain what it should stand for and a test should not guess that.

No support code has to change. The fixture already offers data_directory for any DOS path and keys_of for typed text with backslashes, and the labels and questions are the constants these tests use. The files written for the typed case are minimal: X.EXE only makes the program directories exist, and ORVAN.DAT marks the data directory. Both additions describe behaviour I expect the program to have already, so they should pass without any change to it.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(shows(s, 9, DATA_COLUMN, "E:\\ORVAN\\DATA7\\")) << s;
     EXPECT_FALSE(s.contains("DATA5")) << s;
     EXPECT_FALSE(s.contains("F:\\")) << s;
+
+    // One data set on an earlier drive ends the search there. The later drives keep theirs, but
+    // those are not added to the list, nor do their lower digits bring them to its front.
+    std::string later = "E:\\";
+    for (const std::string drive : {"D:\\", "C:\\"}) {
+        data_directory(drive + "ORVAN\\DATA7\\");
+        s = confirmation();
+        EXPECT_TRUE(shows(s, 7, 5, DATA_LABEL + drive + "ORVAN\\DATA7\\")) << s;
+        EXPECT_FALSE(s.contains("E:\\")) << s;
+        EXPECT_FALSE(s.contains(later)) << s;
+        later = drive;
+    }
 }
 
 TEST_F(LocalDrives, TypedProgramLocations) {
@@ -108,6 +120,23 @@
     EXPECT_TRUE(shows(s, 7, 5, DATA_LABEL + "D:\\ACCT\\")) << s;
     // The typed directory is itself the data directory; no DATA0 below it is looked for or added.
     EXPECT_FALSE(s.contains("DATA0")) << s;
+}
+
+TEST_F(LocalDrives, BothLocationsTyped) {
+    // Neither is found on any drive, so both are asked for on row 12, the programs first. They are
+    // typed on different drives, which shows that the second answer does not replace the first.
+    m.write("D:\\ORVAN\\X.EXE", "");
+    m.write("D:\\ACCT\\X.EXE", "");
+    m.write("E:\\ACCT\\ORVAN.DAT", "");
+    struct Case {
+        std::string typed, program_dir;
+    } cases[] = {{"d:", "D:\\ORVAN\\"}, {"d:\\acct", "D:\\ACCT\\"}};
+    for (const Case& c : cases) {
+        Screen s = confirmation("{expect 12 \"" + PROGRAMS_ASKED + "\"} " + keys_of(c.typed) + "ENTER " +
+                                "{expect 12 \"" + DATA_ASKED + "\"} " + keys_of("e:\\acct\\") + "ENTER ");
+        EXPECT_TRUE(shows(s, 6, 5, PROGRAMS_LABEL + c.program_dir)) << c.typed << s;
+        EXPECT_TRUE(shows(s, 7, 5, DATA_LABEL + "E:\\ACCT\\")) << c.typed << s;
+    }
 }
 
 TEST_F(LocalDrives, TypedLocationsThatStop) {
